The shim can stop a save at its flush, but it cannot make that flush fail. A test therefore has no way to check what a save does when a pulled stick or a full share reports an error from fsync. Setting KADREL_FAIL_AT_FSYNC to an errno number should make every fsync in the process fail with that error. It should also work together with the existing hold.

The fsync wrapper has one special behaviour today: it can stop at the first call, print "held" and wait for a byte on standard input. After that it always calls the real fsync and returns whatever that gives. On a healthy test machine this is practically always 0, so the branch a save takes when its flush fails cannot be provoked through the shim. The media it imitates are the ones where a flush is likely to fail, and a save that ignores the error could put a damaged temporary in place of a good file.

I add a second environment variable, KADREL_FAIL_AT_FSYNC, whose value is the errno to report. A plain on/off switch would be smaller, but a full share and a pulled stick give different errors, and a save may well word its message from errno. A number lets a test pass its own ENOSPC or EIO constant, and it needs no table of names in the shim. std::atoi is enough to read it and comes with cstdlib, from which std::getenv is already in use. If the value does not start with a positive number, I fall back to EIO. Otherwise a value such as "yes" would become errno 0, which means a failure without a reason.

The failure applies to every fsync, unlike the hold, which uses the held flag to act once. If only the first call failed, a save that simply tried again would succeed and hide the case under test. The cost is that one process cannot show a failed save followed by a good one while the variable stays set. I accept that, and the header comment says "every" so that nobody expects otherwise.

The order inside fsync matters when both variables are set. The hold has to come first, so that a test can look at the folder while the temporary is still there, send its byte, and then see the save fail. The check for the failure therefore sits between the hold and the lookup of the real function. When it applies, the real fsync is not called at all, which is fine because only the reported result counts here. With the variable unset, the helper returns 0 and the call goes on to the real fsync as before.

For example, with KADREL_FAIL_AT_FSYNC=28 on Linux, an fsync on a good handle currently ignores the variable and returns 0, whereas with the new check it returns -1 with errno 28, ENOSPC. With the value "yes" it returns -1 with errno EIO. A test should pin down that the save reports failure, that the old file keeps its contents and that no temporary is left behind. Whether the save already does all of this still has to be checked. A second test could set both variables and expect "held" before the failure.

@@ -7,6 +7,11 @@
 // flushing its temporary, just before putting it in place) also stops there:
 // it prints "held" on standard output and goes on once a byte arrives on
 // standard input, so a test can act while the save is half done.
+//
+// With KADREL_FAIL_AT_FSYNC set, every fsync of the process fails, like on a
+// stick pulled out or a share that ran full. The value is the errno to fail
+// with, as a number; one that does not start with a positive number stands for
+// EIO. With both set, the first fsync is held before it fails.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +53,16 @@
 using FsyncFunction = int (*)(int);
 
 std::atomic<bool> held{false};
+
+// The errno every fsync has to fail with, 0 when they are to go through.
+int fsyncFailure()
+{
+    const char *const value = std::getenv("KADREL_FAIL_AT_FSYNC");
+    if (!value)
+        return 0;
+    const int number = std::atoi(value);
+    return number > 0 ? number : EIO;
+}
 
 } // namespace
 
@@ -118,6 +133,11 @@
         while (::read(STDIN_FILENO, &go, 1) < 0 && errno == EINTR) {
         }
     }
+    // After the hold, so a test can look at the temporary before the failure.
+    if (const int failure = fsyncFailure()) {
+        errno = failure;
+        return -1;
+    }
     static const auto real = next<FsyncFunction>("fsync");
     return real(handle);
 }
